The trace figures test looks at a hop's last round trip only when every round is lost, and never checks the number of answers. Have both checked for each sample series, including one that ends in lost rounds, so a wrong value there is noticed.

The loop compares `Sent`, `LossPct()` and `Samples` with the input series. It mentions `row.Last` only inside the branch for 100 % loss, where the value must be empty. For a series with at least one answer, nothing here says what `Last` should be. For {10, 20, lost, 30}, a row reporting 10 as its last round trip would pass these lines. `Received` is not compared at all. A wrong count would probably show up through the loss percentage, but only if that percentage is computed from it. `TraceHopRow` declares `Last` as the value of the last round that got an answer, and the window's table and the console's report are both drawn from these rows, so the rule deserves a direct check.

The existing series are also weak inputs for this. In {10, 20, lost, 30} the last answer is also the worst, a single 5 is average, best and worst at once, and in the series with the outlier the last answer is the outlier itself. A `Last` that merely followed the maximum would look right in all of them. I therefore want {lost, 20, 40, 30, lost}: its last answer, 30, differs from the first answer and best value, 20, and from the worst, 40. The trailing gap shows whether a lost round wrongly clears the value, and the leading gap covers a hop whose first probe goes unanswered.

I derive both expectations with one walk over the samples, next to the comparison with `Samples`. Extending `Figures` is the obvious alternative, but its plain doubles cannot express "no answer yet", whereas a `std::optional<double>` can. It also lets me compare `row.Last` as an optional, so a row that wrongly has no value fails the check instead of being dereferenced. Exact equality is fine because the value is picked from the input, not computed.

Both checks belong before the 100 % branch so that they run for the lost series too. For {lost, lost} they expect an empty `Last` and a `Received` of 0, which agrees with the check already inside that branch. For the new series they expect 30 and 3, while `Sent` is 5 and the loss is 40 %. The outlier series, three 1s, a 100 and two losses, must give 100 and 4. The comment describing the cases has to mention the new series as well. `TraceRounds` itself needs no change, since these expectations follow from what its row declares.

@@ -73,9 +73,11 @@
 }  // namespace
 
 TEST(TraceRoundsFigures, LossAverageBestWorstAndSpreadOverTheAnsweredRounds) {
-  // The cases are a mix with one gap, a single sample (spread 0), all lost, and an outlier of 100
-  // beside three 1s with two losses.
+  // The cases are a run that starts and ends with a gap and whose last answer is neither its
+  // first, its best nor its worst, a mix with one gap, a single sample (spread 0), all lost, and
+  // an outlier of 100 beside three 1s with two losses.
   const Samples cases[] = {
+      {std::nullopt, 20.0, 40.0, 30.0, std::nullopt},
       {10.0, 20.0, std::nullopt, 30.0},
       {5.0},
       {std::nullopt, std::nullopt},
@@ -90,6 +92,17 @@
     EXPECT_DOUBLE_EQ(row.LossPct(), want.Loss);
     // Samples must keep every round in order, gaps included, not only the answered ones.
     EXPECT_EQ(row.Samples, samples);
+    // Last is the newest answered sample, however many lost ones follow it, and Received counts
+    // the answered ones. With every sample lost they must be empty and 0.
+    std::optional<double> last;
+    int received = 0;
+    for (const auto& s : samples)
+      if (s) {
+        last = s;
+        ++received;
+      }
+    EXPECT_EQ(row.Last, last);
+    EXPECT_EQ(row.Received, received);
     if (want.Loss == 100.0) {
       // At 100 % loss every optional figure and Last must be empty.
       EXPECT_FALSE(row.Average() || row.Best() || row.Worst() || row.StdDev() || row.Last);
